The application frame tests drive the window through steps that nobody checks. A button or field that is missing is dereferenced as a null pointer, so the whole test program crashes instead of reporting which widget was absent. A sign-in that fails inside the fixture does not stop the test that asked for it. The test for a failing secure store also builds its window by hand, unlike the others. Each such step should fail its own test with a readable message. A refused password, and the chosen theme at the next start, should be covered too.

The tests act on the window with expressions such as click(*findByName<Gtk::Button>(*window, "Settings")). findByName returns nullptr when no visible widget has that name, and the star dereferences the result before click can look at it. A renamed or late button therefore ends in undefined behaviour, most likely a segmentation fault. That takes every later test in the program down and does not say what was missing.

Timing makes this more than a theoretical risk. The sign-out test with the sticky store has a comment saying that the workspace places its Settings button once its first render has run, and it waits for the button with runUntil. The settings test, the session test and the fallback test click the same button after only waiting for the workspace route. They depend on the first render having happened already, and only one test of the four guards against that.

There is a second gap in signInWithPassword. It starts with ASSERT_TRUE(waitForRoute(RootRouter::Route::signIn)), but a fatal googletest assertion only returns from the function that contains it. The tests call the helper as a plain statement, so after such a failure they carry on and wait for a workspace that cannot come. The result is a second failure, after another timeout, that hides the first one.

I want one small set of steps in the fixture that covers both problems. waitForWidget looks a widget up by type and name until it appears or runUntil gives up, and it returns null in the latter case. press and fill build on it: each asserts that the pointer is not null, prints the texts on screen when it is, and only then clicks or types. The resend check in the sign-in view test already prints visibleTexts on failure, so this follows a habit the tests have.

The alternative is to repeat an ASSERT_NE before every click. It would work, but each call site would need a named pointer and two extra lines, and the wait for the Settings button would still have to be copied around. Changing findByName itself is not an option, because it belongs to the shared view support and some callers rely on a null result. The sticky test, for instance, compares it with nullptr while polling.

Since press and fill contain fatal assertions, their callers have to propagate them. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is also how the shared signed-in fixture asks for its start function to be called. On top of them I add signInToWorkspace, which signs the demo account in and asserts the workspace route, and openSettings, which presses the button, settles for 300 milliseconds and asserts that one page is open. The last assertion stands in only some of the tests today, so the sticky and fallback tests become stricter.

Take a workspace whose first render has not run when the route changes. Under the present lines the settings test calls findByName with "Settings", gets nullptr and dereferences it. Under the new lines press polls until the button exists and then clicks it, so the test goes on. If the button never comes, runUntil times out after its default 20 seconds, the ASSERT_NE in press fails with the visible texts, and ASSERT_NO_FATAL_FAILURE ends that one test.

Waiting must not slip into places where the moment matters. In the sign-in view test the request-code call is delayed by 400 milliseconds, and the fields have to be checked while that delay lasts. There I keep the direct findByName for the Password toggle and only assert the pointer before using it. The Log out button also stays a named pointer, because the test clicks the same widget a second time after the route has moved to sign-in.

The fallback test creates the scope, the window and the root itself, because startApp can only pass the fixture's gated store. It never calls attachToWindow, which showRoot does, so its window lacks the window-wide keys and the closing behaviour that the other tests have. PlatformChannels::secureStorage is a shared pointer to PlatformChannel, so nothing in the types forces this. I split startApp so that startAppOver takes any such channel, and startApp hands it the fixture's store. The fallback test then starts like the rest, at 1280 by 720.

The explanation that the fixture's store outlives closeApp stays in startApp, where it remains true. The comment in the fallback test about building the scope by hand goes away with the code it explains. The scope options do not change for that test: createScope passes the same prefs.json, the same service address and the same saved-mail folder that the hand-written call spells out.

With these steps in place, two user flows that the frame tests leave out become short to write. The first is a refused password. I delay the login-password request by 400 milliseconds, sign in with a wrong password, and use the e-mail field becoming insensitive and sensitive again to know that the attempt has ended. The route must still be signIn, isAuthenticated() must be false, and store->values must be empty. AuthStore promises that a failed sign-in leaves the session as it was, and the session here is none.

The same test then fills in the right password and presses the button again. Reaching the workspace shows that a refusal does not leave the form stuck. I do not check the wording of the error, because that text depends on how the sign-in screen maps the failure, and the frame's own concern is the route and the session. The delay may still apply to the second request, which is harmless since waitForRoute allows far more time than that.

The second flow is the theme across a restart. The settings test checks that Light applies at once, but it does not start the application again. The new test picks Light, settles for 300 milliseconds because SettingsStore writes the preference only after the interface has followed, closes the application and starts it over the same data folder. A fresh SettingsStore holds ThemeMode::dark until load has run, so finding light after loaded() turns true can only come from the saved preference. I poll for the brightness, so the check does not depend on how soon the appearance follows the setting.

No existing check is dropped or loosened. The page count assertions of the settings and session tests move into openSettings, and the route assertions move into signInToWorkspace. The one line that changes its nature is the search field check, which now waits for the field as press does for the Settings button. It still fails if the workspace never shows the field.

@@ -50,8 +50,14 @@
   void startApp(std::optional<std::string> baseUrl = std::nullopt) {
     // The fixture's store is the secure storage, so its values outlive closeApp and a later
     // startApp within the same test.
+    startAppOver(store, baseUrl);
+  }
+
+  // The same over any secure storage, for a test whose store is not a gated one.
+  void startAppOver(std::shared_ptr<PlatformChannel> secureStorage,
+                    const std::optional<std::string>& baseUrl = std::nullopt) {
     PlatformChannels channels;
-    channels.secureStorage = store;
+    channels.secureStorage = std::move(secureStorage);
     createScope(channels, baseUrl);
     showRoot(1280, 720);
     settle();
@@ -60,13 +66,57 @@
     return runUntil([&] { return root->router().route() == route; });
   }
 
+  // The visible widget of type T called `name`, once it is there; null when it does not come in
+  // time.
+  template <typename T>
+  T* waitForWidget(const std::string& name) {
+    T* widget = nullptr;
+    runUntil([&] {
+      widget = findByName<T>(*window, name);
+      return widget != nullptr;
+    });
+    return widget;
+  }
+
+  // The steps below stop at the first thing that is missing. Call them with
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+
+  // Clicks the button called `name`.
+  template <typename T = Gtk::Button>
+  void press(const std::string& name) {
+    T* button = waitForWidget<T>(name);
+    ASSERT_NE(button, nullptr) << "no button " << name << " in " << ::testing::PrintToString(visibleTexts(*window));
+    click(*button);
+  }
+
+  // Types `text` into the field called `name`.
+  void fill(const std::string& name, const std::string& text) {
+    auto* entry = waitForWidget<Gtk::Entry>(name);
+    ASSERT_NE(entry, nullptr) << "no field " << name << " in " << ::testing::PrintToString(visibleTexts(*window));
+    typeInto(*entry, text);
+  }
+
   void signInWithPassword(const std::string& email, const std::string& password) {
     // Password mode is chosen through its toggle before the fields are filled.
     ASSERT_TRUE(waitForRoute(RootRouter::Route::signIn));
-    click(*findByName<Gtk::ToggleButton>(*window, "Password"));
-    typeInto(*findByName<Gtk::Entry>(*window, "EMAIL ADDRESS"), email);
-    typeInto(*findByName<Gtk::Entry>(*window, "PASSWORD"), password);
-    click(*findByName<Gtk::Button>(*window, "Sign in"));
+    ASSERT_NO_FATAL_FAILURE(press<Gtk::ToggleButton>("Password"));
+    ASSERT_NO_FATAL_FAILURE(fill("EMAIL ADDRESS", email));
+    ASSERT_NO_FATAL_FAILURE(fill("PASSWORD", password));
+    ASSERT_NO_FATAL_FAILURE(press("Sign in"));
+  }
+
+  // Signs the demo account in, up to the workspace route.
+  void signInToWorkspace() {
+    ASSERT_NO_FATAL_FAILURE(signInWithPassword("demo@velmorin.test", "velmorin-demo"));
+    ASSERT_TRUE(waitForRoute(RootRouter::Route::workspace));
+  }
+
+  // Opens Settings from the workspace, as the only page. The workspace places its Settings button
+  // once its first render has run, so the button is waited for.
+  void openSettings() {
+    ASSERT_NO_FATAL_FAILURE(press("Settings"));
+    settle(std::chrono::milliseconds(300));
+    ASSERT_EQ(root->navigator().pageCount(), 1u);
   }
 
   std::shared_ptr<GatedSecureStore> store;
@@ -111,10 +161,11 @@
 TEST_F(AppFrameTest, SignInViewDisablesEverythingWhileBusyAndShowsErrors) {
   startApp();
   ASSERT_TRUE(waitForRoute(RootRouter::Route::signIn));
-  auto* email = findByName<Gtk::Entry>(*window, "EMAIL ADDRESS");
+  auto* email = waitForWidget<Gtk::Entry>("EMAIL ADDRESS");
+  ASSERT_NE(email, nullptr);
   typeInto(*email, "demo@velmorin");
   // "demo@velmorin" is refused before any request is sent.
-  click(*findByName<Gtk::Button>(*window, "Get code"));
+  ASSERT_NO_FATAL_FAILURE(press("Get code"));
   EXPECT_TRUE(showsText(*window, "Enter a valid email address."));
 
   typeInto(*email, "demo@velmorin.test");
@@ -124,7 +175,10 @@
   email->activate();  // Enter submits
   settle();
   EXPECT_FALSE(email->get_sensitive());
-  EXPECT_FALSE(findByName<Gtk::ToggleButton>(*window, "Password")->get_sensitive());
+  // Looked up without waiting: the busy state lasts only as long as the delay.
+  auto* passwordMode = findByName<Gtk::ToggleButton>(*window, "Password");
+  ASSERT_NE(passwordMode, nullptr);
+  EXPECT_FALSE(passwordMode->get_sensitive());
   ASSERT_TRUE(runUntil([&] { return email->get_sensitive(); }));
   EXPECT_TRUE(showsText(*window, "Code sent to demo@velmorin.test"));
   EXPECT_FALSE(email->get_editable()) << "the address is read-only once a code is sent";
@@ -137,20 +191,38 @@
   screenshot(*window, "frame-sign-in-code-sent");
 }
 
+TEST_F(AppFrameTest, ARefusedPasswordStaysAtSignInAndStoresNothing) {
+  startApp();
+  // The delay keeps the busy state long enough to see the attempt begin and end.
+  service->injectFault({{"path", "/v1/auth/login-password"}, {"delay_ms", 400}});
+  ASSERT_NO_FATAL_FAILURE(signInWithPassword("demo@velmorin.test", "not-the-password"));
+  auto* email = findByName<Gtk::Entry>(*window, "EMAIL ADDRESS");
+  ASSERT_NE(email, nullptr);
+  settle();
+  EXPECT_FALSE(email->get_sensitive());
+  ASSERT_TRUE(runUntil([&] { return email->get_sensitive(); }));
+  EXPECT_EQ(root->router().route(), RootRouter::Route::signIn);
+  EXPECT_FALSE(scope->auth->isAuthenticated());
+  EXPECT_TRUE(store->values.empty()) << "a refused sign-in stores no session";
+
+  // The form is usable again: the right password leads to the workspace.
+  ASSERT_NO_FATAL_FAILURE(fill("PASSWORD", "velmorin-demo"));
+  ASSERT_NO_FATAL_FAILURE(press("Sign in"));
+  ASSERT_TRUE(waitForRoute(RootRouter::Route::workspace));
+  EXPECT_EQ(scope->auth->email(), "demo@velmorin.test");
+}
+
 TEST_F(AppFrameTest, SignInSettingsThemeLanguageAndSignOut) {
   startApp();
-  signInWithPassword("demo@velmorin.test", "velmorin-demo");
-  ASSERT_TRUE(waitForRoute(RootRouter::Route::workspace));
-  EXPECT_NE(findByName<Gtk::Entry>(*window, "Search sender, subject or text"), nullptr) << "the workspace is shown";
-
-  click(*findByName<Gtk::Button>(*window, "Settings"));
-  settle(std::chrono::milliseconds(300));
-  ASSERT_EQ(root->navigator().pageCount(), 1u);
+  ASSERT_NO_FATAL_FAILURE(signInToWorkspace());
+  EXPECT_NE(waitForWidget<Gtk::Entry>("Search sender, subject or text"), nullptr) << "the workspace is shown";
+
+  ASSERT_NO_FATAL_FAILURE(openSettings());
   EXPECT_TRUE(showsText(*window, "Velmorin · Version 1.1.1 · build 15"));
   EXPECT_FALSE(showsText(*window, "Secure storage is unavailable")) << "the store works: no warning";
 
   // The toggle applies the theme at once, in the setting and in the drawn brightness.
-  click(*findByName<Gtk::ToggleButton>(*window, "Light"));
+  ASSERT_NO_FATAL_FAILURE(press<Gtk::ToggleButton>("Light"));
   EXPECT_EQ(scope->settings->themeMode(), ThemeMode::light);
   EXPECT_EQ(root->appearance().brightness(), Brightness::light);
   screenshot(*window, "frame-settings-light");
@@ -175,11 +247,12 @@
   EXPECT_EQ(Gtk::Widget::get_default_direction(), Gtk::TEXT_DIR_LTR);
   EXPECT_EQ(std::string(g_dgettext("gtk30", "_Cancel")), "_Cancel");
 
-  click(*findByName<Gtk::ToggleButton>(*window, "Dark"));
+  ASSERT_NO_FATAL_FAILURE(press<Gtk::ToggleButton>("Dark"));
   EXPECT_EQ(root->appearance().brightness(), Brightness::dark);
   screenshot(*window, "frame-settings-dark");
 
-  auto* logout = findByName<Gtk::Button>(*window, "Log out");
+  auto* logout = waitForWidget<Gtk::Button>("Log out");
+  ASSERT_NE(logout, nullptr);
   click(*logout);
   ASSERT_TRUE(waitForRoute(RootRouter::Route::signIn));
   // Signing out moves the route to sign-in, but the user's own Settings page stays open on top.
@@ -196,10 +269,26 @@
   EXPECT_TRUE(showsText(*window, "Sign in to Velmorin"));
 }
 
+TEST_F(AppFrameTest, TheChosenThemeIsKeptForTheNextStart) {
+  startApp();
+  ASSERT_NO_FATAL_FAILURE(signInToWorkspace());
+  ASSERT_NO_FATAL_FAILURE(openSettings());
+  ASSERT_NO_FATAL_FAILURE(press<Gtk::ToggleButton>("Light"));
+  ASSERT_EQ(scope->settings->themeMode(), ThemeMode::light);
+  // The interface follows at once; the preference is written afterwards.
+  settle(std::chrono::milliseconds(300));
+  closeApp();
+
+  // A new run over the same data folder. The default is dark, so light comes from the preference.
+  startApp();
+  ASSERT_TRUE(runUntil([&] { return scope->settings->loaded(); }));
+  EXPECT_EQ(scope->settings->themeMode(), ThemeMode::light);
+  EXPECT_TRUE(runUntil([&] { return root->appearance().brightness() == Brightness::light; }));
+}
+
 TEST_F(AppFrameTest, SessionSurvivesRestartAndA401EndsIt) {
   startApp();
-  signInWithPassword("demo@velmorin.test", "velmorin-demo");
-  ASSERT_TRUE(waitForRoute(RootRouter::Route::workspace));
+  ASSERT_NO_FATAL_FAILURE(signInToWorkspace());
   closeApp();
 
   // The restart reuses the same store, so the saved session leads straight back to the workspace.
@@ -208,9 +297,7 @@
   EXPECT_EQ(scope->auth->email(), "demo@velmorin.test");
 
   // Pages and a dialog of the session are open when the service ends it.
-  click(*findByName<Gtk::Button>(*window, "Settings"));
-  settle(std::chrono::milliseconds(300));
-  ASSERT_EQ(root->navigator().pageCount(), 1u);
+  ASSERT_NO_FATAL_FAILURE(openSettings());
   // A dialog opened during the session; its task must end when the session ends.
   Task<std::any> dialog = root->navigator().showDialog(Gtk::make_managed<Gtk::Label>("a dialog of the session"));
   settle();
@@ -237,8 +324,7 @@
   screenshot(*window, "frame-session-ended");
 
   // Signing in again clears the sentence.
-  signInWithPassword("demo@velmorin.test", "velmorin-demo");
-  ASSERT_TRUE(waitForRoute(RootRouter::Route::workspace));
+  ASSERT_NO_FATAL_FAILURE(signInToWorkspace());
   // A new sign-in clears the flag behind the session-ended sentence.
   EXPECT_FALSE(scope->auth->sessionEndedByService());
 }
@@ -275,13 +361,9 @@
   auto sticky = std::make_shared<StickyStore>();
   store = sticky;
   startApp();
-  signInWithPassword("demo@velmorin.test", "velmorin-demo");
-  ASSERT_TRUE(waitForRoute(RootRouter::Route::workspace));
-  // The workspace places its Settings button once its first render has run.
-  ASSERT_TRUE(runUntil([&] { return findByName<Gtk::Button>(*window, "Settings") != nullptr; }));
-  click(*findByName<Gtk::Button>(*window, "Settings"));
-  settle(std::chrono::milliseconds(300));
-  click(*findByName<Gtk::Button>(*window, "Log out"));
+  ASSERT_NO_FATAL_FAILURE(signInToWorkspace());
+  ASSERT_NO_FATAL_FAILURE(openSettings());
+  ASSERT_NO_FATAL_FAILURE(press("Log out"));
   ASSERT_TRUE(waitForRoute(RootRouter::Route::signIn));
   // The frame still goes to sign-in and shows the incomplete-sign-out notice, while the token
   // stays in the store.
@@ -308,22 +390,12 @@
       co_return nullptr;
     }
   };
-  PlatformChannels channels;
-  channels.secureStorage = std::make_shared<FailingStore>();
-  // The scope is built by hand because the fixture's store member only holds a GatedSecureStore.
-  scope = createAppScope(
-      channels, AppScopeOptions{(dir / "prefs.json").string(), service->baseUrl(), (dir / "saved-mail").string()});
-  window = std::make_unique<Gtk::Window>();
-  root = std::make_unique<AppRoot>(scope);
-  window->add(root->widget());
-  window->show();
-  signInWithPassword("demo@velmorin.test", "velmorin-demo");
-  ASSERT_TRUE(waitForRoute(RootRouter::Route::workspace));
+  startAppOver(std::make_shared<FailingStore>());
+  ASSERT_NO_FATAL_FAILURE(signInToWorkspace());
   // The failed store pushed the session into the fallback file, and only then does Settings show
   // the warning.
   EXPECT_TRUE(scope->tokenStorage->usingFallback());
-  click(*findByName<Gtk::Button>(*window, "Settings"));
-  settle(std::chrono::milliseconds(300));
+  ASSERT_NO_FATAL_FAILURE(openSettings());
   EXPECT_TRUE(showsText(*window, "Secure storage is unavailable; a protected local file is being used."));
 }
 
